The X input coverage of the log window follows one ordinary session. It does not check what happens at the window's limits: a filter or set of level toggles that leaves the list empty, a press in that empty list, an export name that already ends in ".CSV", the wheel at both ends of the list, and the grip pulled past the smallest size. Please cover these with real input, leave the recorded steps as they are, and have the session check that its export has content and that Clear empties the list. Each test should leave the process-wide log store empty for the next one.

The recorded test checks the result of its export only with `std::filesystem::exists`. An empty file passes that, and so does a run in which a failure box is opened as well. After a press on `clearButton` it checks that the store's size is 0, but it does not look at the list. A pane that kept showing its old page would therefore pass too.

The larger gap is the input a user reaches by going slightly too far: a filter nothing answers to, every level switched off, a wheel notch past an end, a grip dragged too far. Each of these depends on an empty page or a clamped number, and those are the places where an index or a size goes wrong. The steps in the recorded session are ordinary ones, so I want separate coverage for the limits.

The obvious place would be the recorded test itself, but that is the wrong one. Its comment says it is made the way the kept recording app/tests/data/log_recording.xml was made. Extra presses there would make its steps differ from the kept file, and the count of 10 screenshots would be under pressure as well. So I add only checks to it, which send no input, and drive the limits in four tests of their own. These never start a recording, so `FERRULE_KEEP_RECORDING` has nothing to copy from them.

The new tests need the same start: press "Fill", take the window from the store, and make sure it is visible with all 60 entries in its scroll range. I put that into `fillLog` in the fixture. It uses `EXPECT` rather than `ASSERT` because it returns a `Dialog&`, and the fatal assertions only work in functions that return void.

More tests on one process-wide store bring a problem of their own. The recorded test empties the store by pressing Clear, but a new test would leave 60 entries behind for whatever runs next in the same process. "Fill" may or may not start from an empty store, and I don't want to depend on it. A `TearDown` in the fixture therefore clears the store. It runs the base `TearDown` first, which resets the harness, so the `changed` signal should by then find no log window to refresh. That the page closes its log window when it goes is my assumption, and it should be checked.

For the filter, the test types "CANNOT" in capitals. The filter is documented to ignore letter case, so the scroll range should be 15 rows of 22 pixels, which is 330. Typing "zq" after it makes the text "CANNOTzq", which I expect no scene entry to contain, and `pane.entries()` must be empty. Two BackSpace keys bring back "CANNOT" and the 330. I send the keys one after another without another press in the field, because a press could move the cursor and make the BackSpace result depend on the font.

For the toggles, the test presses `levelButtons[1]` to `levelButtons[4]`. Level 0 is never stored, so no toggle is needed for it. With all four off, the page must be empty. I check the page instead of the scroll bar's range, because a scroll bar may reasonably keep a smallest range of its own, and the page is what the user sees.

A press where the fourth row would be must then open nothing and leave `selected()` at -1. A highlight left there would be awkward, since it is "Ok" in the details box that clears it, and that box is not open.

The same empty list is a good moment to export, because the export is documented to write every stored message whatever the list shows. The scripted answer is "levels.CSV". An extension check that respected letter case would write "levels.CSV.csv", so the test requires the first name to exist and the second not to. It also requires a file size above 0. In the recorded session the answer "exported" still becomes "exported.csv" as before, but now a zero-byte file or an entry in `failureBoxes` fails the test, where today the existence check alone is satisfied.

For the wheel, a notch up at the top must leave the value at 0. Ten notches down follow. At 220 pixels a notch that asks for 2200 pixels of a 1320 pixel range, so the end is certainly reached. I don't give the exact end value, since it depends on the height of the visible list. Instead the value must be at least 220 and no more than the range, the page must hold entries that lie within the 60, and one more notch must change nothing. A final notch up must lower the value, which shows that no surplus scrolling was stored.

For the grip, the drag goes by 150 x 100 first, which brings the window down to 500 x 400, and then 50 pixels further each way. The size must remain 500 x 400. After the button is released, the pointer returns to where the drag began, and the size must still be the same. That last move catches a resize that does not end when the release happens away from the grip. I avoid the fixture's `drag` helper here because I want the pointer to stop at the limit before it passes it.

I leave out two cases on purpose. A press on the header band and an export of an empty store would both be interesting, but I can't derive their expected result from what the classes promise, so a check would only be a guess. The opening comment of the file describes only the recording, so it has to mention the limits as well, and the comment on the recorded test should say why they are kept out of it.

@@ -1,6 +1,8 @@
 // The log window driven by real X input (xdotool) on an X server of the process's own: the
 // recording kept for the replay test, made from the log scene with a screenshot after each
-// step. Skips where xdotool or Xvfb is missing (scripts/install-deps installs both).
+// step; and, not recorded, the window at its limits: an empty list, the ends of the scroll
+// range, the smallest size. Skips where xdotool or Xvfb is missing (scripts/install-deps
+// installs both).
 // FERRULE_KEEP_RECORDING=<path> copies the recording there (to refresh the kept one in
 // app/tests/data/ on purpose, together with its golden frames).
 #include "app/list_pane.h"
@@ -42,14 +44,29 @@
         ::tzset();
         startPage("log");
     }
+    void TearDown() override {
+        XInputPageTest::TearDown();
+        // The store belongs to the process: the next test finds it empty.
+        LogHistory::instance().store().clear();
+    }
     void clickOn(Gui::Object& object) { click(object.x(true) + object.width() / 2, object.y(true) + object.height() / 2); }
+
+    // Presses "Fill" and returns the log window, which then shows all of the scene's entries.
+    Dialog& fillLog() {
+        clickOn(*dynamic_cast<Gui::harness::LogPage&>(*h->window.pageObject()).fill);
+        Dialog& dialog = *LogHistory::instance().store().window();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.scrollBar->range(), 22 * 60);
+        return dialog;
+    }
 
     ScopedEnv utc;
 };
 
 // Made the way the kept recording app/tests/data/log_recording.xml was made, from the bare
 // page, so that the harness program can replay it too. Esc stays out of it: it is the stop
-// key.
+// key. The window's limits stay out too, so that the steps remain those of the kept
+// recording: the tests below drive them.
 TEST_F(LogWindowXInput, RealInputIsRecordedWithAScreenshotAfterEachStep) {
     auto& page = dynamic_cast<Gui::harness::LogPage&>(*h->window.pageObject());
     Dialog& dialog = *LogHistory::instance().store().window();
@@ -103,10 +120,13 @@
     // Export (the scripted dialog answers), Clear and Close.
     h->dialogs->answers.push_back({home.file("exported")});
     clickOn(*dialog.exportButton);
-    EXPECT_TRUE(std::filesystem::exists(home.file("exported.csv")));
+    ASSERT_TRUE(std::filesystem::exists(home.file("exported.csv")));
+    EXPECT_GT(std::filesystem::file_size(home.file("exported.csv")), 0u);
+    EXPECT_TRUE(dialog.failureBoxes.empty());
     screenshot();
     clickOn(*dialog.clearButton);
     EXPECT_EQ(LogHistory::instance().store().size(), 0u);
+    EXPECT_TRUE(pane.entries().empty());
     screenshot();
     clickOn(*dialog.closeButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -119,4 +139,75 @@
     EXPECT_EQ(screenshots, 10);
 }
 
+TEST_F(LogWindowXInput, AFilterWithoutMatchesEmptiesTheListUntilItIsShortened) {
+    Dialog& dialog = fillLog();
+    // Letter case does not matter.
+    clickOn(*dialog.filterField);
+    xdo({"type", "--delay", "60", "CANNOT"});
+    EXPECT_EQ(dialog.filterField->text(), "CANNOT");
+    EXPECT_EQ(dialog.scrollBar->range(), 22 * 15);
+    xdo({"type", "--delay", "60", "zq"});
+    EXPECT_EQ(dialog.filterField->text(), "CANNOTzq");
+    EXPECT_TRUE(dialog.pane->entries().empty());
+    xdo({"key", "BackSpace", "BackSpace"});
+    EXPECT_EQ(dialog.filterField->text(), "CANNOT");
+    EXPECT_EQ(dialog.scrollBar->range(), 22 * 15);
+    EXPECT_FALSE(dialog.pane->entries().empty());
+}
+
+TEST_F(LogWindowXInput, WithEveryLevelOffAPressOpensNothingAndTheExportIsWhole) {
+    Dialog& dialog = fillLog();
+    ListPane& pane = *dialog.pane;
+    for (size_t level = 1; level <= 4; ++level) clickOn(*dialog.levelButtons[level]);
+    EXPECT_TRUE(pane.entries().empty());
+    click(pane.x(true) + 100, pane.y(true) + ListPane::headerHeight + 3 * ListPane::rowHeight + 10);
+    EXPECT_FALSE(pane.detailsBox().isVisible());
+    EXPECT_EQ(pane.selected(), -1);
+    // The export writes the stored entries, shown or not, and keeps an ending in capitals.
+    h->dialogs->answers.push_back({home.file("levels.CSV")});
+    clickOn(*dialog.exportButton);
+    ASSERT_TRUE(std::filesystem::exists(home.file("levels.CSV")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("levels.CSV.csv")));
+    EXPECT_GT(std::filesystem::file_size(home.file("levels.CSV")), 0u);
+    for (size_t level = 1; level <= 4; ++level) clickOn(*dialog.levelButtons[level]);
+    EXPECT_EQ(dialog.scrollBar->range(), 22 * 60);
+}
+
+TEST_F(LogWindowXInput, TheWheelStopsAtBothEndsOfTheList) {
+    Dialog& dialog = fillLog();
+    ListPane& pane = *dialog.pane;
+    pointTo(pane.x(true) + 200, pane.y(true) + 100);
+    xdo({"click", "4"});
+    EXPECT_EQ(dialog.scrollBar->value(), 0);
+    // Ten notches of 220 pixels ask for more than the 1320 there are.
+    xdo({"click", "--repeat", "10", "--delay", "20", "5"});
+    const auto bottom = dialog.scrollBar->value();
+    EXPECT_GE(bottom, 220);
+    EXPECT_LE(bottom, dialog.scrollBar->range());
+    EXPECT_FALSE(pane.entries().empty());
+    EXPECT_LE(pane.first() + static_cast<int>(pane.entries().size()), 60);
+    xdo({"click", "5"});
+    EXPECT_EQ(dialog.scrollBar->value(), bottom);
+    xdo({"click", "4"});
+    EXPECT_LT(dialog.scrollBar->value(), bottom);
+}
+
+TEST_F(LogWindowXInput, TheGripPulledPastTheSmallestSizeKeepsIt) {
+    Dialog& dialog = fillLog();
+    const int gx = dialog.resizeGrip->x(true) + dialog.resizeGrip->width() / 2;
+    const int gy = dialog.resizeGrip->y(true) + dialog.resizeGrip->height() / 2;
+    pointTo(gx, gy);
+    xdo({"mousedown", "1"});
+    // To the smallest size, then 50 pixels further.
+    pointTo(gx - 150, gy - 100);
+    pointTo(gx - 200, gy - 150);
+    EXPECT_EQ(dialog.width(), 500);
+    EXPECT_EQ(dialog.height(), 400);
+    xdo({"mouseup", "1"});
+    // The release away from the grip ends the drag.
+    pointTo(gx, gy);
+    EXPECT_EQ(dialog.width(), 500);
+    EXPECT_EQ(dialog.height(), 400);
+}
+
 }  // namespace
